encryptUserWin32 and decryptUserWin32 each spell out the same long sequence: pin the input array, call DPAPI, take over its output, read the error and raise Win32Exception. The rules on what is zeroed, what is freed and in which order are therefore kept in two places and can drift apart. Decryption also asks DPAPI for a description that it only frees. Please have that sequence written once and shared by both natives, with decryption no longer fetching the description. Java callers must see the same results, exception classes, messages and error codes, and the same zeroing.

The two natives are mirror images. Each declares a null `result` and a zero `error`, opens a block, pins the input through `PinInput`, builds `in` and `out`, calls DPAPI, then either wraps `out.pbData` in a `UniqueLocal` and copies it with `NewJavaByteArray`, or reads `GetLastError`. After the block, a null `result` becomes a `JNIException` of `Win32ExceptionClass`. What really differs is the DPAPI function, the two message texts and the buffer that holds plaintext.

The cost of this duplication lies in the ordering. In encryption, `wipe` has to be destroyed before `holder`, so that the zeros are written while the elements are still held. In decryption, `wipe` has to be destroyed before `outOwner`, so that the bytes are zeroed before they are freed. In both natives, the error has to be read before any destructor runs. These rules depend on declaration order, and a later change to one native can easily miss the other.

`PinInput` adds its own awkwardness. It returns a raw pointer and also fills a `std::unique_ptr` that the caller has to supply, and its comment has to explain that the pointer is good only while that holder lives. The reason is that `JavaArrayElements` can be neither copied nor moved, so a function that only pins has no simple way to hand the object back. If the function that pins also makes the DPAPI call, the elements can be an ordinary local, and the heap allocation, the out parameter and `<memory>` all go away.

So I turn `PinInput` into `RunDpapi`, which checks the input, pins it, runs the call, builds the Java array and raises the failure. The natives pass in the array, the two messages, a `PlainSide` value and a small lambda that makes the actual API call. I keep the null and length test at the top exactly as it is, including its position before anything is pinned, so a bad argument still raises `IllegalArgumentException` with the native's own text.

I choose a lambda over a plain function pointer because the two API functions have different types: the second parameter of `CryptProtectData` is an input string, while that of `CryptUnprotectData` is an out pointer. A boolean that selects between them inside the helper would work, but it would put the description text and both calls into shared code. With the lambda, each native still shows which DPAPI function it uses and with which arguments, and the helper knows only about an input blob and an output blob.

The zeroing is the one part where the natives truly differ, so I make it an explicit argument. `PlainSide::Input` means that the caller's array is plaintext, and `PlainSide::Output` means that the decrypted block is. The helper always declares both `WipeOnExit` scopes and hands a null pointer to the one whose buffer holds cipher text. The destructor already tests `m_data` before it zeroes, so a null pointer does nothing; I only add a comment there, because that test now carries meaning.

Declaration order then settles the rest. `bytes` comes first and `wipeInput` after it, so the input is zeroed before the elements are released, and that release copies the zeros back into the Java array. `outOwner` comes before `wipeOutput`, so the output is zeroed before `LocalFree`. `wipeOutput` also exists before `NewJavaByteArray` runs. That function throws `JavaOutOfMemoryException` when the VM gives it null, so the order matters on that path too.

The inner block has to survive the move. The Java exception for a failed call is raised only after the block has closed, which means that the elements have been released by then. I want to keep that sequence instead of throwing from the else branch. The error therefore stays in a variable declared outside the block, and it is read as soon as the call returns false. Neither lambda owns anything with a destructor, so no cleanup can run between the API call and `GetLastError`.

That last point is also why I drop the description in decryption. Today `CryptUnprotectData` receives `&description`, and on success the string goes into `descriptionOwner` and is freed without being read. The parameter is optional in the Windows API, so passing `nullptr` gives the same decrypted bytes and avoids an allocation that nobody uses. It also spares the decryption lambda an owner of its own. The description that encryption stores with the data stays as it is.

Take encryption of the three bytes 1, 2, 3. At present `in.cbData` is 3, the call succeeds, the native returns the cipher text, and the caller's array ends as 0, 0, 0. With `RunDpapi` and `PlainSide::Input`, `wipeInput` covers the same three bytes while `wipeOutput` gets null, so the caller again receives cipher text and an array of zeros. If the call fails, `wipeInput` still runs at the end of the block, as `wipe` does now.

Now take decryption of three bytes that are not DPAPI data, and suppose that Windows sets error 13. Today `error` becomes 13, the block closes, and the exception carries "Error unencrypting data" and 13. In the new form the lambda returns false, `error` becomes 13 in the same way, and the same text and code are raised through `failureMessage`. The caller's array keeps its cipher text, because `wipeInput` holds a null pointer. A null or empty array still stops earlier, with "Error, cipher text buffer is null or empty".

Little else has to move. The exported names and signatures stay, and each native keeps its `JNI_BOUNDARY` with the same neutral null, so nothing on the Java side needs attention. `RunDpapi` is a template, which cannot have C linkage, so it belongs in the unnamed namespace where `PinInput` lives and not inside the `extern "C"` block. The lambdas take pointers to the blobs, which matches what both API functions expect.

A test should pin down what callers can observe. A round trip should return the input bytes, compared against a separate copy because encryption clears the array that it is given. The cleared array should be checked for zeros, and the cipher text array should be unchanged after decryption. Null and empty arrays should give each native's own message, and corrupt cipher text should raise `Win32Exception` with a nonzero code. The zeroing of the DPAPI output block cannot be seen from Java, so it has to be confirmed by reading the declaration order in `RunDpapi`.

@@ -2,8 +2,6 @@
 // zeroed after encryption, and decrypted bytes are zeroed before their buffer is freed.
 #include <windows.h>
 #include <wincrypt.h>
-
-#include <memory>
 
 #include "JavaScopes.h"
 #include "NativeBoundary.h"
@@ -25,6 +23,7 @@
     WipeOnExit(void* data, size_t size) : m_data(data), m_size(size) {}
     ~WipeOnExit()
     {
+        // Null is passed for a buffer that holds no plaintext; there is nothing to zero then.
         if (m_data)
             ::SecureZeroMemory(m_data, m_size);
     }
@@ -37,17 +36,43 @@
     size_t m_size;
 };
 
-// The pinned input of a DPAPI call; null or empty raises IllegalArgumentException.
-JavaByteArrayElements* PinInput(JNIEnv* env, jbyteArray input, const char* emptyMessage,
-                                std::unique_ptr<JavaByteArrayElements>& holder)
+// The buffer of a DPAPI call that holds plaintext and is zeroed when the call is over.
+enum class PlainSide { Input, Output };
+
+// Runs one DPAPI call over the input and returns its output as a new Java array. Null or empty
+// input raises IllegalArgumentException; a failed call raises Win32Exception with the last error.
+template <class Call>
+jbyteArray RunDpapi(JNIEnv* env, jbyteArray input, PlainSide plainSide, const char* emptyMessage,
+                    const char* failureMessage, Call call)
 {
     // The null test comes first because GetArrayLength needs a real array reference.
     if (!input || env->GetArrayLength(input) < 1)
         throw IllegalArgumentException(env, emptyMessage);
-    // The caller owns the elements through `holder`; the returned pointer is good only while that
-    // holder lives.
-    holder = std::make_unique<JavaByteArrayElements>(env, input);
-    return holder.get();
+    jbyteArray result = nullptr;
+    // Declared outside the block because the exception is raised after the block has closed.
+    DWORD error = 0;
+    {
+        JavaByteArrayElements bytes(env, input);
+        DATA_BLOB in{static_cast<DWORD>(bytes.length()), reinterpret_cast<BYTE*>(bytes.get())};
+        // Destroyed before `bytes`, so the zeros are written while the elements are still held, on
+        // failure as well as on success.
+        WipeOnExit wipeInput(plainSide == PlainSide::Input ? in.pbData : nullptr, in.cbData);
+        DATA_BLOB out{};
+        if (call(&in, &out)) {
+            // DPAPI allocates the output with LocalAlloc and leaves freeing it to the caller.
+            UniqueLocal outOwner(out.pbData);
+            // Set up before the Java array is made, because NewJavaByteArray may throw.
+            WipeOnExit wipeOutput(plainSide == PlainSide::Output ? out.pbData : nullptr, out.cbData);
+            result = NewJavaByteArray(env, out.pbData, out.cbData);
+        } else {
+            // Read at once, before the destructors at the end of the block make calls that could
+            // replace the thread's last error.
+            error = ::GetLastError();
+        }
+    }
+    if (!result)
+        throw JNIException(env, Win32ExceptionClass, failureMessage, static_cast<jint>(error));
+    return result;
 }
 
 }  // namespace
@@ -57,64 +82,25 @@
 JNIEXPORT jbyteArray JNICALL WIN32IMPL_NATIVE(encryptUserWin32)(JNIEnv* env, jobject, jbyteArray plain)
 {
     return JNI_BOUNDARY(env, jbyteArray(nullptr), [&]() -> jbyteArray {
-        jbyteArray result = nullptr;
-        // Declared outside the block because the exception is raised after the block has closed.
-        DWORD error = 0;
-        {
-            std::unique_ptr<JavaByteArrayElements> holder;
-            JavaByteArrayElements* bytes = PinInput(env, plain, "Error, plain text buffer is null or empty", holder);
-            // Destroyed before `holder`, so the zeros are written while the elements are still
-            // held, on failure as well as on success.
-            WipeOnExit wipe(bytes->get(), static_cast<size_t>(bytes->length()));
-            DATA_BLOB in{static_cast<DWORD>(bytes->length()), reinterpret_cast<BYTE*>(bytes->get())};
-            DATA_BLOB out{};
+        return RunDpapi(env, plain, PlainSide::Input, "Error, plain text buffer is null or empty",
+                        "Error encrypting data", [](DATA_BLOB* in, DATA_BLOB* out) {
             // The description string is stored with the encrypted data. Without the local-machine
             // flag, DPAPI ties the result to the current user's credentials.
-            if (::CryptProtectData(&in, L"zel_secret", nullptr, nullptr, nullptr, 0, &out)) {
-                // DPAPI allocates the output with LocalAlloc and leaves freeing it to the caller.
-                UniqueLocal outOwner(out.pbData);
-                result = NewJavaByteArray(env, out.pbData, out.cbData);
-            } else {
-                // Read at once, before the destructors at the end of the block make calls that
-                // could replace the thread's last error.
-                error = ::GetLastError();
-            }
-        }
-        if (!result)
-            throw JNIException(env, Win32ExceptionClass, "Error encrypting data", static_cast<jint>(error));
-        return result;
+            return ::CryptProtectData(in, L"zel_secret", nullptr, nullptr, nullptr, 0, out);
+        });
     });
 }
 
 JNIEXPORT jbyteArray JNICALL WIN32IMPL_NATIVE(decryptUserWin32)(JNIEnv* env, jobject, jbyteArray cipher)
 {
     return JNI_BOUNDARY(env, jbyteArray(nullptr), [&]() -> jbyteArray {
-        jbyteArray result = nullptr;
-        DWORD error = 0;
-        {
-            std::unique_ptr<JavaByteArrayElements> holder;
-            JavaByteArrayElements* bytes = PinInput(env, cipher, "Error, cipher text buffer is null or empty", holder);
+        return RunDpapi(env, cipher, PlainSide::Output, "Error, cipher text buffer is null or empty",
+                        "Error unencrypting data", [](DATA_BLOB* in, DATA_BLOB* out) {
             // No WipeOnExit covers the input here, unlike in encryption: the caller's array holds
             // cipher text.
-            DATA_BLOB in{static_cast<DWORD>(bytes->length()), reinterpret_cast<BYTE*>(bytes->get())};
-            DATA_BLOB out{};
-            LPWSTR description = nullptr;
-            if (::CryptUnprotectData(&in, &description, nullptr, nullptr, nullptr, 0, &out)) {
-                // The description is a second LocalAlloc block with its own owner, separate from
-                // the decrypted bytes.
-                UniqueLocal descriptionOwner(description);
-                UniqueLocal outOwner(out.pbData);
-                // Set up before the Java array is made, so the plaintext is zeroed even if
-                // NewJavaByteArray throws.
-                WipeOnExit wipe(out.pbData, out.cbData);
-                result = NewJavaByteArray(env, out.pbData, out.cbData);
-            } else {
-                error = ::GetLastError();
-            }
-        }
-        if (!result)
-            throw JNIException(env, Win32ExceptionClass, "Error unencrypting data", static_cast<jint>(error));
-        return result;
+            // The stored description has no use here, so DPAPI is not asked for it.
+            return ::CryptUnprotectData(in, nullptr, nullptr, nullptr, nullptr, 0, out);
+        });
     });
 }
 
